The store's test peer can register a project, repair the folder and write positions, but it cannot be asked which registration is on disk. The rule that ties a number to the picture's colour is in the peer alone, so a test that wants to know whether a repair left a whole pair has to repeat that rule. Add a `check` mode, called with the same arguments as `register`. It should write nothing, print the path of each file that is missing, unreadable or of another registration, and exit 2 if there is any, otherwise 0. A missing project file must not pass as registration 0.

The peer has four modes today: `register`, `recreate`, `position` and `repair`. None of them answers a plain question about the folder as it stands. `repair` returns 0 or 1 from `RepairRegistrations`, which says whether the lock was had, not which pair of files is now in place. The interesting outcome of a killed or half-undone registration is exactly that pair, so a test needs some way to identify both halves.

The knowledge is already in this program. `Register` stores the number in `CXX` and fills the picture with `ColourOf(i)`, and `IsRegistration` compares both. A test outside this process can read `CXX` through the store, but for the picture it would have to copy the `qRgb(i % 256, (i / 256) % 256, 128)` formula. Two copies of that formula could drift apart, so the peer should do the comparison itself and offer it as a mode.

`IsRegistration` folds both comparisons into one bool, which is too little for a useful answer. If the pair is mixed, the test wants to know which half is wrong, because a new project file beside an earlier picture is a different fault from the reverse. I therefore move the comparisons into a function that returns the offending paths as a `QStringList`, project file first, and make `IsRegistration` ask whether that list is empty. This keeps a single definition of what a registration is. A separate set of comparisons inside `main` would be shorter to write, but it would be a second definition.

There is one trap in reusing the present comparison as it is. `ReadProjectSettings` reads an absent file as zeros, so with no project file and a picture coloured for registration 0, `CXX == 0` holds and `IsRegistration` returns true. `check` accepts any number, so it has to tell absence from registration 0. Every registration also writes `PKA` as 3, and an absent file gives 0 there, so comparing `PKA` as well settles it. Testing for the file's existence would work too, but it would still accept an empty project file as registration 0. To avoid writing the 3 in two places, I build the values in `ValuesOf` and use it for both writing and comparing.

I do not compare the whole `ProjectSettings`, although it has an equality operator. The `position` mode writes the viewer's window position into the same file, and a moved window does not make it another registration. `PKA` and `CXX` are the two values that `Register` sets itself, so they are the right ones to compare.

Take registration 7 followed by an interrupted registration 300, which leaves the new project file beside the old picture. `CXX` is 300, while the picture's pixel is `qRgb(7, 0, 128)` instead of `qRgb(44, 1, 128)`. Today `IsRegistration` for 300 gives a bare false. With the new mode, `check` with 300 prints the picture's path and exits 2, and `check` with 7 prints the project file's path and exits 2. Once the repair has completed the pair, `check` with 300 prints nothing and exits 0. In the other example, a missing project file beside a picture of registration 0, `check` with 0 prints the project file's path and exits 2.

Two limits remain. Between the two renames of a running registration the files differ legitimately, so the usage comment says that the mode is for a folder where no registration is running. The colour also repeats after 65536 numbers, so the picture alone cannot separate 7 from 65543, though `CXX` still does. `recreate` probably relies on `IsRegistration` and so gets the extra `PKA` comparison. Since each of its registrations writes 3 there, its count should not change.

A test should pin down a whole pair, each half being wrong on its own, a missing picture, and the registration 0 case without a project file. It should also run `position` before `check` and expect exit code 0, because that is what the partial comparison is for. The paths are worth comparing exactly with `ProjectFilePath` and `PictureFilePath`, including their order when both files are wrong.

@@ -6,11 +6,16 @@
 //   store_peer position <appDir> <name> <count>   <count> window position writes, as after drags;
 //                                                 prints "written" after the first
 //   store_peer repair <appDir> - 0                what either program does at its start
+//   store_peer check <appDir> <name> <cxx>        whether both files on disk are that registration;
+//                                                 writes nothing
 //
 // "register" prints, when the registration could be neither completed nor undone, the three
 // places the failure names, one a line: the new project file, the new picture, the earlier
 // project file.
 // "recreate" prints how many registrations it later found undone and exits 2 when there were any.
+// "check" prints the path of each of the two files that is missing, unreadable or of another
+// registration, one a line, the project file first, and exits 2 when there was any. It is for when
+// no registration is running: between the two renames of one, the files differ.
 
 #include "store/app_files.h"
 #include "store/project_picture.h"
@@ -31,11 +36,19 @@
     return qRgb(i % 256, (i / 256) % 256, 128);
 }
 
-bool Register(const QString &appDir, const QString &name, int i, bool report = false)
+// The values registration `i` writes. PKA is not 0, so that a missing project file, which reads as
+// zeros, is no registration.
+ProjectSettings ValuesOf(int i)
 {
     ProjectSettings values;
     values.PKA = 3;
     values.CXX = i;
+    return values;
+}
+
+bool Register(const QString &appDir, const QString &name, int i, bool report = false)
+{
+    const ProjectSettings values = ValuesOf(i);
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(ColourOf(i));
     ProjectWriteFailure failure;
@@ -47,11 +60,25 @@
     return done;
 }
 
+// The files of the project that are not those of registration `i` (or are missing), the project
+// file first. The window position is not compared: "position" may have written it since.
+QStringList FilesOfAnother(const QString &appDir, const QString &name, int i)
+{
+    QStringList files;
+    const ProjectSettings expected = ValuesOf(i);
+    const ProjectSettings found = ReadProjectSettings(appDir, name);
+    if (found.PKA != expected.PKA || found.CXX != expected.CXX)
+        files.append(ProjectFilePath(appDir, name));
+    const QImage picture(PictureFilePath(appDir, name));
+    if (picture.isNull() || picture.pixel(0, 0) != ColourOf(i))
+        files.append(PictureFilePath(appDir, name));
+    return files;
+}
+
 // Whether the project on disk is registration `i`, both files.
 bool IsRegistration(const QString &appDir, const QString &name, int i)
 {
-    const QImage picture(PictureFilePath(appDir, name));
-    return ReadProjectSettings(appDir, name).CXX == i && !picture.isNull() && picture.pixel(0, 0) == ColourOf(i);
+    return FilesOfAnother(appDir, name, i).isEmpty();
 }
 
 } // namespace
@@ -68,6 +95,12 @@
         return Register(appDir, name, count, true) ? 0 : 1;
     if (mode == QLatin1String("repair"))
         return RepairRegistrations(appDir) ? 0 : 1;
+    if (mode == QLatin1String("check")) {
+        const QStringList files = FilesOfAnother(appDir, name, count);
+        for (const QString &file : files)
+            std::printf("%s\n", qPrintable(file));
+        return files.isEmpty() ? 0 : 2;
+    }
     if (mode == QLatin1String("position")) {
         for (int i = 0; i < count; ++i) {
             WriteProjectPosition(appDir, name, 15 * i, -15 * i);
